readout_trace prints what the tuner shows, but not how right it is. For a recording of one known note, accuracy has to be worked out elsewhere from the raw frequencies. Let the user optionally give the expected frequency in Hz after the file. Each reading line should then also carry its deviation in cents. A closing line should count right readings, wrong ones (more than 50 cents off) and statuses and, if any are right, give the first right one's time and the mean and worst deviation. An expected frequency that is not positive and finite is a usage error. Without it, the trace output stays as it is.

The tool accepts exactly four arguments and prints one line per readout that shows something. A reading gives the time and the frequency held in shown, and a status gives the time and its two words. Nothing in that output relates a frequency to the note that was actually played. The comparison is left to whoever reads the trace, although the interesting questions are always the same: how soon the right note appears, how far off it is, and how often the display names something else.

The program already has everything needed except the true frequency, so I take that as an optional fifth argument, EXPECTED_HZ. The deviation is 1200 times the base-2 logarithm of shown over expected, computed in double from the float on display. It therefore judges what the user would see, not some internal value. An evaluation script reads the present lines, so the output with four arguments has to stay identical. That is why the extra column and the closing line both depend on expected being positive, and why expected is 0 when the argument is absent.

A plain mean over all readings would be misleading. One octave error is 1200 cents, which buries deviations of a fraction of a cent, and those are what the precise analysis is about. I therefore count readings more than 50 cents away as wrong and keep them out of the mean, the worst deviation and the first time. Fifty cents is half a semitone, the distance at which the tuner's note naming moves on to the neighbouring note. A reading exactly 50 cents off still counts as right, because the comparison is strictly greater. The worst deviation is chosen by magnitude but printed with its sign, since sharp and flat errors point to different causes.

Take an expected frequency of 440 and two readings: 220 Hz at 0.1045 s and 441 Hz at 0.2090 s. Today the lines are "0.1045 R 220.00000" and "0.2090 R 441.00000", and the reader has to notice that the first one is an octave low. With 440 given, they become "0.1045 R 220.00000 -1200.000" and "0.2090 R 441.00000 +3.930". The closing line is "summary right 1 wrong 1 status 0 first 0.2090 mean +3.930 worst +3.930". Without the fifth argument, both reading lines print exactly as they do today.

Some runs have no right reading at all, for example an empty recording, or one where the analysis shows only statuses. There is then no mean to divide out and no first time to report, so the closing line stops after the three counts instead of printing zeros that look like perfect accuracy. Readouts of kind Nothing print no line today, and they do not enter the counts either. The closing line starts with a word where the other lines start with a time, so a reader can tell it apart easily.

std::atof returns 0 for text that is not a number, and it can also return an infinity or a NaN. None of these gives a usable logarithm, so the argument check requires a finite value above 0 and otherwise takes the existing usage path with exit code 2. I considered ignoring a bad value and printing the plain trace, but a missing summary would be harder to understand than a refusal. The usage text and the comment at the top both have to describe the new argument. The shown frequency needs no such check, because a Reading is only set for a positive, finite frequency.

A test should compare the output with four arguments against today's output byte for byte. It should also run a synthetic steady tone with its own frequency given, and check that the counts agree with the R and S lines and that the printed mean matches the cents column within rounding. Expected values of 0, a negative number and a word should each end with exit code 2. Passing twice the tone's true frequency should turn the formerly right readings into wrong ones, provided the analysis reads the tone correctly.

@@ -5,7 +5,14 @@
 // reading, or the two status words. The evaluation script behind the
 // precise analysis's figures reads these lines.
 //
-//   readout_trace standard|precise RATE OFFSET_MS FILE.f32
+//   readout_trace standard|precise RATE OFFSET_MS FILE.f32 [EXPECTED_HZ]
+//
+// With EXPECTED_HZ, the frequency of the one note the file holds, each
+// reading's line ends with its deviation in cents, and a last line sums the
+// run up: the readings on the note, the wrong ones and the statuses, then
+// (if any reading was right) the time of the first right one and the mean
+// and the worst deviation of the right ones.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +22,52 @@
 #include "tuner/analysis/PreciseAnalysis.hpp"
 #include "tuner/analysis/StandardAnalysis.hpp"
 
+namespace {
+
+// A reading further off than this names another note. Such readings are only
+// counted: one octave error would bury the small deviations in the mean.
+constexpr double kWrongNoteCents = 50.0;
+
+struct NoteSummary {
+    int right = 0;
+    int wrong = 0;
+    int statuses = 0;
+    double firstTime = 0.0;  // of the right readings, as are the next two
+    double centsSum = 0.0;
+    double worstCents = 0.0;
+
+    void addReading(double time, double cents)
+    {
+        if (std::fabs(cents) > kWrongNoteCents) {
+            ++wrong;
+            return;
+        }
+        firstTime = right == 0 ? time : firstTime;
+        ++right;
+        centsSum += cents;
+        worstCents = std::fabs(cents) > std::fabs(worstCents) ? cents : worstCents;
+    }
+
+    void print() const
+    {
+        std::printf("summary right %d wrong %d status %d", right, wrong, statuses);
+        if (right > 0) {
+            std::printf(" first %.4f mean %+.3f worst %+.3f", firstTime, centsSum / right,
+                        worstCents);
+        }
+        std::printf("\n");
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: readout_trace standard|precise RATE OFFSET_MS FILE\n");
+    const double expected = argc == 6 ? std::atof(argv[5]) : 0.0;  // 0: none given
+    NoteSummary summary;
+    if (argc != 5 && !(argc == 6 && std::isfinite(expected) && expected > 0.0)) {
+        std::fprintf(stderr, "usage: readout_trace standard|precise RATE OFFSET_MS FILE "
+                             "[EXPECTED_HZ]\n");
         return 2;
     }
     std::unique_ptr<tuner::TunerAnalysis> analysis;
@@ -54,12 +103,22 @@
             const tuner::ReadoutResult result = analysis->runReadout(level, shown);
             level = 0.0f;
             if (result.kind == tuner::ReadoutKind::Reading) {
-                std::printf("%.4f R %.5f\n", now, static_cast<double>(shown));
+                std::printf("%.4f R %.5f", now, static_cast<double>(shown));
+                if (expected > 0.0) {
+                    const double cents = 1200.0 * std::log2(static_cast<double>(shown) / expected);
+                    std::printf(" %+.3f", cents);
+                    summary.addReading(now, cents);
+                }
+                std::printf("\n");
             } else if (result.kind == tuner::ReadoutKind::Status) {
+                ++summary.statuses;
                 std::printf("%.4f S %s_%s\n", now, result.firstLine, result.secondLine);
             }
         }
     }
     std::fclose(file);
+    if (expected > 0.0) {
+        summary.print();
+    }
     return 0;
 }
